A link operation can move on or end while a question is on the screen, and the link does not take that into account. Retry or a correct password restarts an operation that a stop or a port failure has already ended. A time-out held back for the window's own question hits a later frame, although the reply arrived meanwhile. Identity check messages and the password window can open on top of that question. A stop during the closing message reports the operation a second time. Answers and held time-outs should affect only what is still current, so that good transfers are not disturbed.

The link shows modal questions from inside its event handlers, and a modal box runs an event loop. While it is open, a stop, a port failure or the answer to another question can still reach the engine. I want the engine to look at its situation again when a question closes. At present it carries on with what was true when the question opened.

The clearest case is the password window. OnPasswordReply sets questionOpen_, calls AskPassword, clears questionOpen_ and then tests the password. If the device goes away while the user is typing, OnPortFailure ends the operation underneath the window. The user then presses OK with the right password, and the code goes on to ResetRetryCounters and SendEnd(LinkState::Restart) for an operation that is over. The identity check has the same pattern: it shows messages, and afterwards the handler acts on the value of passed without asking whether the link still runs.

AskRetry has the same flaw, and there it probably matters most. It returns true whenever the answer is Retry. Some of its callers probably close the port before asking and reopen it on Retry. If the user stops the operation while that question is open and then presses Retry, the port is opened again with no operation left to close it. Another program could then not use the port until the next operation or the end of this program.

For these three places the check is the same: after the modal call returns, test Busy(). In AskRetry I return true only when the link is still busy and the answer is Retry, so its callers need no change. They treat false as a refusal and probably call Fail, which therefore has to be harmless for an operation that no longer exists. I prefer this to a test in each caller, because a future caller would have to remember it.

The second problem concerns the window's own question, such as "Stop writing?". While it is open, a time-out is recorded in timeoutHeld_ and runs when the answer is No. Nothing withdraws that record when the reply arrives late. Send overwrites sent_ and awaiting_ for the next frame but leaves timeoutHeld_ alone, so the old time-out is charged to the new frame.

Take a write block sent at 0 ms while that question is open. The 300 ms reply timer runs out and the time-out is held. The acknowledgement arrives at 350 ms, and the next block goes out. The user answers No at 400 ms. Today the held time-out runs at once against a frame that is 50 ms old, so a healthy block is counted as unanswered and is probably sent again. With timeoutHeld_ cleared in Send, the answer No finds nothing to run, and the new block keeps its own timer until 650 ms.

The acknowledgement of a resent frame needs the same care. It does not go through Send at that moment: awaiting_ becomes Awaiting::Quiet and the timer starts with kQuietAfterResendMs. A stale held time-out would end that quiet window as soon as the user answers. The late acknowledgement of the other copy could then pass for the next block's, which is just what the quiet window prevents. I therefore clear timeoutHeld_ there as well.

Clearing it in AdvanceLink would look simpler, but a refusal or a password restart does not have to pass through that function. Each new frame makes the previous frame's time-out obsolete, so Send is the natural place. The quiet window is the one wait that starts without a frame.

The third problem is stacking. The window holds questions so that the link asks nothing on top of its own, yet only time-outs and the "Retry?" about a block refused for good respect that. An identity reply can bring up messages, and a wrong password opens the password window, even while questionsHeld_ is true. The engine has no member that could keep the received bytes, and adding one would change the class declaration. I can instead leave the reply unused, stop the timer and set timeoutHeld_. The answer No then runs the ordinary time-out path, which should send the request again, and the fresh reply is handled with no other question open.

That path takes one from the retry counter, although the radio did answer. With passwordRetries at 1, the release would ask "Retry?" about a radio that is working. I add one to the counter before holding, so 1 becomes 2 and the time-out brings it back to 1 after a resend; a counter of 3 goes to 4 and returns to 3. The identity reply gets the same treatment through identifyRetries. Holding it pauses even a good radio at that step until the user answers, which I accept because the reply alone does not tell this handler whether a message will follow. A password that matches still goes straight on, since no window is needed.

The last problem is the end of the operation. FinishLink shows its closing message before it resets operation, so Busy() is still true while that message is open. A stop arriving then goes through Fail into a second FinishLink. After a successful write the user would see the success message and then a failure message, and failureReason_ would hold "stopped by the user" for a write that succeeded. The window would probably also be told twice that the link has finished.

I settle the ending state at the top of FinishLink, before CloseProgress. The state becomes Idle, questionOpen_ becomes true, and both timeoutHeld_ and failureHeld_ are dropped. Closing the progress window may release its question at that very moment, and a held block failure would otherwise ask "Retry?" about an operation that is ending. Fail then recognises the combination of questionOpen_ and Idle and returns without touching failureReason_. The link's other questions are asked during a conversation, when the state should not be Idle, so a stop during one of them still ends the operation at once.

I considered making a port failure wait until the open question is answered. That would change when callers learn of the failure, and a stop must take effect immediately in any case, so the check after the question would be needed anyway. One assumption still has to be checked: that no caller opens a new operation on the same engine while a question of the old one is open, because Busy() cannot tell the two apart.

Tests should script the dialogs so that they call the engine from inside a question. One stops the link during Retry and answers Retry, then expects a closed port and an idle state. Another ends the link inside AskPassword and returns the right password. A third holds a time-out, delivers the late acknowledgement, releases the hold and expects no resend. Two more deliver an identity reply and a wrong password during a hold, expecting no box until the release and one repeated request after it. The last stops the link during the success message and expects a single OnLinkFinished(true) with an empty FailureReason().

@@ -210,6 +210,9 @@
 
 bool LinkEngine::Send(const LinkFrame& frame, int receiveThreshold, Awaiting awaiting) {
   sent_ = frame;
+  // A time-out held back for the window's question belongs to the frame
+  // before this one, which is settled by now: this frame has its own timer.
+  timeoutHeld_ = false;
   awaiting_ = awaiting;
   port_.DiscardBuffers();
   port_.SetReceiveThreshold(receiveThreshold);
@@ -309,6 +312,9 @@
       // The acknowledgement names no block: the answer to the other copy may
       // still be on its way and must not pass for the next block's.
       awaiting_ = Awaiting::Quiet;
+      // A time-out held back before the acknowledgement came must not cut the
+      // quiet window short.
+      timeoutHeld_ = false;
       timer_.Start(kQuietAfterResendMs);
       return;
     }
@@ -328,13 +334,24 @@
   }
   if (awaiting_ == Awaiting::IdentityReply && reply.size() == link_frame::kIdentityReplyLength &&
       reply[0] == link_frame::kIdentity && reply.back() == link_frame::kAck) {
+    timer_.Stop();  // the check may show messages
+    if (questionsHeld_) {
+      // None of them may come on top of the window's own question: this reply
+      // is left unused, and once the question is answered the request goes out
+      // again as after a time-out. The radio did answer, so the request does
+      // not lose one of its sends.
+      awaiting_ = Awaiting::Nothing;
+      ++context_.identifyRetries;
+      timeoutHeld_ = true;
+      return;
+    }
     FillRadioIdentity(setup_, transfer_, identity_, reply);
     view_.OnOptionPresenceChanged();
-    timer_.Stop();  // the check may show messages
     questionOpen_ = true;
     const bool passed =
         CheckRadioIdentity(setup_, document_, transfer_, dialogs_, identity_, context_.operation);
     questionOpen_ = false;
+    if (!Busy()) return;  // stopped, or the port failed, while a message was open
     if (!passed) {
       Fail("the radio did not pass the identity check");
       return;
@@ -407,9 +424,21 @@
   }
   timer_.Stop();
   awaiting_ = Awaiting::Nothing;
+  if (questionsHeld_) {
+    // The password window must not open on top of the window's own question:
+    // once that is answered, the password block is read again as after a
+    // time-out, and the new reply asks. The radio did answer, so the read does
+    // not lose one of its sends.
+    ++context_.passwordRetries;
+    timeoutHeld_ = true;
+    return;
+  }
   questionOpen_ = true;
   const bool entered = view_.AskPassword(transfer_.EnteredPassword);
   questionOpen_ = false;
+  // Stopped, or the port failed, while the user typed: even the right password
+  // starts nothing again.
+  if (!Busy()) return;
   if (entered && PasswordMatches(block, transfer_.EnteredPassword)) {
     ResetRetryCounters();
     SendEnd(LinkState::Restart);
@@ -763,7 +792,10 @@
   const MessageAnswer answer =
       dialogs_.Ask(LanguageText(setup_, 2003), MessageButtons::RetryCancel, MessageIcon::None);
   questionOpen_ = false;
-  return answer == MessageAnswer::Retry;
+  // The operation may have ended while the question was open (a stop, a port
+  // failure): there is nothing left to retry then, whatever the answer, and
+  // the caller's Fail does nothing.
+  return Busy() && answer == MessageAnswer::Retry;
 }
 
 bool LinkEngine::ReopenPort() {
@@ -801,12 +833,25 @@
 }
 
 void LinkEngine::Fail(const std::string& reason) {
+  // An operation that has ended, or whose closing message is on the screen
+  // (FinishLink), has its result already: a late stop does not change it.
+  const bool ending = questionOpen_ && context_.state == LinkState::Idle;
+  if (!Busy() || ending) return;
   if (failureReason_.empty()) failureReason_ = reason;
   FinishLink(false);
 }
 
 void LinkEngine::FinishLink(bool success) {
   if (!Busy()) return;
+  // The result stands from here on. Closing the progress window and the modal
+  // messages below let events in: idle with a question open tells them that
+  // the operation is ending.
+  context_.state = LinkState::Idle;
+  questionOpen_ = true;
+  // What was held back for the window's question ends with the operation; the
+  // answer must not ask "Retry?" about it any more.
+  timeoutHeld_ = false;
+  failureHeld_.reset();
   if (progressVisible_) {
     progressVisible_ = false;
     view_.CloseProgress();
@@ -816,7 +861,7 @@
   awaiting_ = Awaiting::Nothing;
   if (success) failureReason_.clear();
   const LinkOperation operation = context_.operation;
-  questionOpen_ = true;  // messages below are modal; the port is closed already
+  // The messages below are modal; the port is closed already.
   if (!success) {
     const int id =
         operation == LinkOperation::ReadImage || operation == LinkOperation::ReadTuning     ? 2006
@@ -847,7 +892,6 @@
     view_.ShowEmbeddedInfo();
   }
   questionOpen_ = false;
-  context_.state = LinkState::Idle;
   context_.operation = LinkOperation::None;
   imageEncoded_ = false;
   sendTuning_ = false;
